While a recording runs, changes to its folder and context are sent to the server in the background, and a failed send is quietly kept for the next sync. Nothing records that failure, so if the server still has the old folder, nobody can tell whether the send was refused, got no answer or was never made. Please make these sends traceable in the application log: the recording, the field, the outcome and the error's code and status, with queueing, replacement, resends and unsent changes available as debug detail. The user's text must stay out of the log, and what the user sees must not change.

The weak point is `sendOwed()`. It deliberately makes its own pool call, because going through `request()` would show a notice on failure, and a notice in the middle of a recording is unwelcome. The price is that the error in `answer` is never read. On failure the function sets `it->inFlight` to false and returns, so the code and the status that would explain the failure are lost when the coroutine ends.

The same silence covers the steps around the send. `owe()` overwrites an entry without a trace of the value that was there before. `resendOwed()` skips an entry that is in flight and queues the others again, and neither choice leaves a sign. In `setSessionFolder()` and `setSessionContext()`, a missing record and a missing `serverId` both end in nothing happening, although the first is a fault and the second is normal early in a recording.

I considered sending the failure through the notice hook after all. That would undo the stated reason for the separate pool call, and with no connection it would show the user a message on each sync. The information is for whoever investigates a wrong folder later, so it belongs in the log. Qt's categorized logging fits, since it comes with Qt Core and lets these lines be switched by a rule without affecting other output.

The levels need some thought. I want the outcomes that matter for the server's copy at info: a value that reached the server, a value that failed and stays owed, and a failure that arrives after the object is gone. Queueing, replacement, resends and superseded answers go to debug. Passing `QtInfoMsg` to `Q_LOGGING_CATEGORY` keeps debug off by default. I avoid the warning level because a failed send is an expected state with a built-in remedy, and a test that treats warnings as failures would probably trip over it.

What goes into a line matters as much as when it is written. A folder name or a context is the user's own text, so the log should not contain it. The length is still useful, because it separates a cleared field from a filled one and hints at a refusal caused by a long text. From the error I take the code and the status and leave out the message, which is made in the UI language and would read differently from one user to the next.

Take a concrete case. The folder "Physics" is set on a recording whose server id is rec-7, as generation 1, and the call ends with status 0 and code offline. Under the present lines the entry stays in `m_owed` with `inFlight` false, and there is no output at all. Under the new lines the entry ends in the same state, and the log says: folder of recording rec-7, generation 1 with text of length 7 failed and stays owed: no HTTP answer, code offline. If the server had refused with status 422, the line would say HTTP status 422 and the server's code, which points to a different cause.

The second case is two quick changes, "A" as generation 4 and then "B" as generation 5. When the answer for 4 arrives, the entry already carries 5, so the condition `it->generation == generation` is false and the present code passes over the block without a word. The new `else` branch writes a debug line that names generation 4, says that a newer value took its place, and gives its outcome. The entry for 5 is left alone, as it is today.

The generation number is what ties these lines together. A resend keeps the generation of the value, so several failures followed by one success carry the same number and read as one story. For that reason I want one helper that names a send by field, recording and generation, so that a search for this text finds its whole history. It passes its three parts to a single `arg` call, so a percent sign in an id cannot be taken for a placeholder.

In `owe()` I need to know whether the slot was there before. `m_owed[{serverId, field}]` creates an entry when there is none, and a new entry has generation 0. Because `++m_generation` increments before the value is stored, a stored generation is at least 1. Testing for a value other than 0 therefore identifies a replaced entry without a second lookup. The check has to come before the new value is assigned, while the old generation and its `inFlight` flag are still in place.

The branch for a deleted object needs care. After `if (!self)` no member may be used, but `serverId`, `field`, `generation` and `answer` live in the coroutine's own frame, and the category does not belong to the object. Logging a failure there is therefore safe. It is also worthwhile, because what was owed disappeared with the object and this value will not be sent again from there. A success in that situation needs no line, since nothing is left open.

In the success branch the order matters too. The entry is erased first, and the line then reports `m_owed.size()`, which gives the number of fields still owed. After the erase `it` is invalid, so the line has to be built from the parameters. In the failure branch the same parameters serve, which keeps both lines alike.

For the two session setters, an `else` on the existing `if` is enough, because `record` is still in scope there. A record that is absent gets an info line, since the local store was just asked to change it and did not have it. A record without a `serverId` gets a debug line, because the value then simply stays in the local record. In `resendOwed()` I read the key before the `inFlight` test, so that a skipped entry can be named as well. The flag and the queueing stay as they are.

One cost remains: while the connection is down, each sync that resends an entry adds one info line for it. Only the folder and the context are owed this way, so that is at most two lines per recording and sync, and I find the repetition useful because it shows that the resend is alive. The comment above `sendOwed()` says that a failure only marks the entry, which will no longer be true, so it has to mention the log.

A test can install a message handler, let the fake server refuse a session folder and check that one line carries the recording's id, the field and the error code but not the folder's name. After a successful `resendOwed()` it should find the line for the same generation reaching the server. It should also confirm that the notice hook is still not called and that `owes()` goes from true to false as before.

@@ -16,6 +16,7 @@
 #include "text/TextTrim.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -23,6 +24,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Follows the running recording's folder and context on their way to the server. A failed send of
+// these shows no notice, so its reason is written here. Outcomes are logged at the info level; the
+// steps in between need the debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcOwed, "library.owed", QtInfoMsg)
+
+// Names a send the same way in every line, so that the history of one value can be searched for:
+// a resend keeps the generation.
+QString loggedSend(const QString &serverId, const QString &field, quint64 generation)
+{
+    return u"%1 of recording %2, generation %3"_s.arg(field, serverId, QString::number(generation));
+}
+
+// The value is the user's own text and stays out of the log. Its length tells a cleared field from
+// a filled one.
+QString loggedValue(const std::optional<QString> &value)
+{
+    return value ? u"text of length %1"_s.arg(value->size()) : u"no text"_s;
+}
+
+// The code and the status, not the message, which depends on the UI language.
+QString loggedError(const APIError &error)
+{
+    const QString status = error.status() == 0 ? u"no HTTP answer"_s : u"HTTP status %1"_s.arg(error.status());
+    return status + u", code "_s + error.code();
+}
+
+// Says why a change of the running recording is not sent. A missing record is a fault; a record
+// without a server id is normal until the server has its copy.
+void logUnsent(const QString &clientId, const QString &field, const std::optional<LocalRecording> &record)
+{
+    if (!record)
+        qCInfo(lcOwed).noquote() << field << "is not sent: no local recording" << clientId;
+    else
+        qCDebug(lcOwed).noquote() << field << "is not sent: no server copy yet of local recording" << clientId;
+}
 
 // Turns an empty text into an empty optional, which the patches send as the field's value to say
 // that the recording has none.
@@ -402,6 +439,8 @@
     // value stays in the local record.
     if (const std::optional<LocalRecording> record = m_store->get(*clientId); record && record->serverId)
         owe(*record->serverId, u"folder"_s, folder, true);
+    else
+        logUnsent(*clientId, u"folder"_s, record);
 }
 
 void NoteActions::setSessionContext(const QString &text)
@@ -415,6 +454,8 @@
     // False: a new context needs no reload of the list or the side data, unlike a new folder.
     if (const std::optional<LocalRecording> record = m_store->get(*clientId); record && record->serverId)
         owe(*record->serverId, u"context"_s, context, false);
+    else
+        logUnsent(*clientId, u"context"_s, record);
 }
 
 // Replaces whatever was owed for this field of this recording and queues the send; a value that
@@ -422,10 +463,17 @@
 void NoteActions::owe(const QString &serverId, const QString &field, const std::optional<QString> &value, bool refresh)
 {
     Owed &owed = m_owed[{serverId, field}];
+    // Stored generations start at 1, so 0 marks an entry that was made just now.
+    if (owed.generation != 0)
+        qCDebug(lcOwed).noquote() << loggedSend(serverId, field, owed.generation)
+                                  << (owed.inFlight ? "gives way to a newer value while queued or being sent"
+                                                    : "gives way to a newer value before its resend");
     owed.value = value;
     // The counter is shared by all fields and only rises. If "A" went out as 4 and "B" follows as
     // 5, the outcome of 4 no longer matches the entry and leaves it alone; 5 settles it.
     owed.generation = ++m_generation;
+    qCDebug(lcOwed).noquote() << loggedSend(serverId, field, owed.generation) << "with" << loggedValue(value)
+                              << "is queued";
     // Set from queueing on, not from the actual send, so resendOwed() does not queue the same
     // value twice.
     owed.inFlight = true;
@@ -435,7 +483,8 @@
 }
 
 // Makes its own pool call instead of using request(), because request() would show a notice on
-// failure. Here a failure is quiet and only marks the entry for a resend.
+// failure. Here a failure is quiet for the user: it marks the entry for a resend, and its reason
+// goes to the log.
 QCoro::Task<> NoteActions::sendOwed(QString serverId, QString field, std::optional<QString> value,
                                     quint64 generation, bool refresh)
 {
@@ -446,17 +495,32 @@
     QFuture<Result<Recording, APIError>> call =
         QtConcurrent::run(m_pool, [api, serverId, changes] { return api->patchRecording(serverId, changes); });
     const Result<Recording, APIError> answer = co_await call;
-    if (!self)
-        co_return;
+    if (!self) {
+        // What was owed went with the object, so no resend follows this failure. Only the
+        // coroutine's own variables are used here.
+        if (!answer)
+            qCInfo(lcOwed).noquote() << loggedSend(serverId, field, generation)
+                                     << "failed after its owner was deleted:" << loggedError(answer.error());
+        co_return;
+    }
     // The entry is looked up again after the wait, since m_owed may have changed and an iterator
     // from before could be invalid.
     const auto key = std::pair(serverId, field);
     // Only the newest value of a field settles what is owed; an older send's outcome does not.
     if (auto it = m_owed.find(key); it != m_owed.end() && it->generation == generation) {
-        if (answer)
+        if (answer) {
             m_owed.erase(it);
-        else
+            qCInfo(lcOwed).noquote() << loggedSend(serverId, field, generation) << "reached the server;"
+                                     << m_owed.size() << "still owed";
+        } else {
             it->inFlight = false; // sent again with the next sync
+            qCInfo(lcOwed).noquote() << loggedSend(serverId, field, generation) << "with" << loggedValue(value)
+                                     << "failed and stays owed:" << loggedError(answer.error());
+        }
+    } else {
+        qCDebug(lcOwed).noquote() << loggedSend(serverId, field, generation)
+                                  << "was replaced by a newer value; its own outcome:"
+                                  << (answer ? u"accepted"_s : loggedError(answer.error()));
     }
     // A superseded send that succeeded still refreshes, as it did change the server's copy.
     if (!answer || !refresh)
@@ -474,12 +538,16 @@
 QCoro::Task<> NoteActions::resendOwed()
 {
     for (auto it = m_owed.begin(); it != m_owed.end(); ++it) {
-        if (it->inFlight)
+        const QString serverId = it.key().first;
+        const QString field = it.key().second;
+        if (it->inFlight) {
+            qCDebug(lcOwed).noquote() << loggedSend(serverId, field, it->generation)
+                                      << "is not queued again: its send has not ended";
             continue;
+        }
         // Marked before queueing, so another sync that comes before the answer skips this entry.
         it->inFlight = true;
-        const QString serverId = it.key().first;
-        const QString field = it.key().second;
+        qCDebug(lcOwed).noquote() << loggedSend(serverId, field, it->generation) << "is queued again";
         // The value and its generation are copied out of the entry, which may be replaced or
         // erased before the job runs. The generation stays the same, since the value is not a
         // newer one.
